The UI offers no way to cut down on movement. Every view animation slides, scales or fades for its whole duration, which is uncomfortable for people sensitive to motion and awkward when capturing still screens. Please let the environment variable `STATION_UI_MOTION` choose how much is shown. With `reduced`, frame and transform changes should appear at their final value as soon as their delay is over, while alpha and background colour still fade. With `none`, all animated properties should do that. Any other value, or no variable, must keep today's behaviour. Delays and the moment completions run must stay as they are.

`AnimationRecord::progress` turns the current time into a fraction between 0 and 1. It subtracts the group's start and delay to get `elapsed`, answers 0 while `elapsed` is zero or negative, answers 1 when the duration is zero or used up, and otherwise passes the linear fraction to `evaluateCurve`. It never looks at which property the record animates, and nothing in the calculation lets a user ask for less movement. A sliding panel and a fading label are treated alike.

This function is the right place for the setting because it decides only what is drawn. The view code asks a record for its progress and interpolates between the old and the new value, whereas the end of a group comes from a separate run-loop callback that calls `Animator::finish`. If `progress` answers 1 early, the picture changes at once and the bookkeeping does not. Records stay live and completions still arrive when they do today, so app code that chains steps on completions sees the same order and timing.

The obvious alternative is `setAnimationsEnabled(false)`, which makes `Animator::capturing` answer null. I decide against it because it works on whole groups: it cannot keep a fade while removing a slide. It is also app state that `performWithoutAnimation` probably toggles, so mixing a user preference into it invites one overwriting the other. Shortening `duration` on the group has a similar flaw, since all records of a group share it and the timer that ends the group probably depends on it as well.

I want three levels, not a plain switch. `reduced` serves people who dislike movement, and for them a fade is usually fine and helps explain what has changed. `none` serves still captures, where a half-faded view is as unwelcome as a half-moved one. Frame and transform count as movement; alpha and background colour do not. `View::Property` is private, but `AnimationRecord` is a friend of `View`, so the test for movement has to sit inside the member function and not in a free helper. The record keeps its property as an `int`, which I expect to be the enum's value cast; that should be confirmed where records are created.

Take a group with start 10, delay 0.5, duration 2 and a linear curve. At time 11.5, `elapsed` is 1 and every record answers 0.5 today. With `reduced`, a frame or transform record answers 1 at that time and an alpha record still answers 0.5; with `none`, both answer 1. At time 10.2, `elapsed` is about -0.3 and the answer is 0 at every level, so a delayed change still waits for its turn.

The boundary needs care. At time 10.5 `elapsed` is exactly 0, and the present check `elapsed <= 0` gives 0. If the jump came after that check, an animation without delay would show its old position in a frame drawn at the start time, and under a virtual clock that stands still it would stay there. So the jump is decided first, with `elapsed >= 0`, and the existing check follows unchanged for everything that still animates.

The variable is read once, on first use, and kept in a function-local static. `progress` probably runs for each animated property in each frame, so there is no reason to search the environment every time, and a fixed level cannot switch in the middle of an animation. The cost is that a change made after the first read has no effect until the process restarts, which is normal for an environment setting. Unknown values, including an empty one, mean full motion, so a typing mistake leaves the UI as it is now.

Because of that single read, a test needs a separate process for each level, with the variable set before anything animates. It should pin down the 11.5 example for a frame and an alpha record, the answer 0 during the delay, and the answer 1 for a jumping record at exactly 10.5. It should also check that the completion does not run before the full delay and duration have passed. Tests that run without the variable keep going through the same calculation as before.

@@ -3,11 +3,17 @@
  * pop groups on a stack held by the application, so they must be paired; the innermost group is
  * the one capturing. A group ends through `finish`, reached early when `drop` takes away its last
  * live record.
+ *
+ * The environment variable STATION_UI_MOTION cuts down what is shown: "reduced" makes frames and
+ * transforms jump to their final value once the delay is over, "none" makes every property do so.
+ * Only the progress changes; groups still end, and completions still run, at their usual time.
  */
 #include "platform/ui/Animation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ui/Application.hpp"
 
@@ -36,6 +42,22 @@
     return bezier(y1, y2, t);
 }
 
+/// How much of an animation is shown: all of it, only the fades, or just the final values.
+enum class MotionLevel { Full, Reduced, None };
+
+/// The level STATION_UI_MOTION asks for; full motion when it is missing or has another value.
+MotionLevel motionLevel() {
+    // Read once, so the level cannot change in the middle of an animation.
+    static const MotionLevel level = [] {
+        const char* value = std::getenv("STATION_UI_MOTION");
+        const std::string_view name = value ? value : "";
+        if (name == "reduced") return MotionLevel::Reduced;
+        if (name == "none") return MotionLevel::None;
+        return MotionLevel::Full;
+    }();
+    return level;
+}
+
 }  // namespace
 
 double evaluateCurve(AnimationCurve curve, double t) {
@@ -59,6 +81,13 @@
     // With start 10, delay 0.5 and duration 2, the time 11.5 gives 1 second elapsed, half of the
     // way.
     const double elapsed = std::chrono::duration<double>(now - group->start).count() - group->delay;
+    const auto changed = static_cast<View::Property>(property);
+    const bool moves = changed == View::Property::Frame || changed == View::Property::Transform;
+    const MotionLevel level = motionLevel();
+    const bool jumps = level == MotionLevel::None || (level == MotionLevel::Reduced && moves);
+    // Comes before the check for the start, so that a jump without delay shows its final value
+    // from the very first frame.
+    if (jumps && elapsed >= 0) return 1;
     if (elapsed <= 0) return 0;
     // A zero duration must end here, before the division below.
     if (group->duration <= 0 || elapsed >= group->duration) return 1;
